The reachability tests depend on state that belongs to the whole process, and they leave some of it changed. A failed assertion in the HTTP test leaves the send delay at zero. The live tests leave their port recorded as down, so a later test that gets the same port misses its first warning. While the log is captured, messages of other categories vanish, and lines about a port that merely begins with the same digits are counted too. Each test should start clean, clean up however it ends, and count just its own server's lines.

These tests count log lines, and a count is only worth something if nothing outside the test can shift it. Several pieces of the present code let that happen. The queue, the URL table, Qt's message handler and the record of unreachable servers are all shared by the process, and the tests treat them partly as their own.

The clearest case is the send delay. The HTTP test calls `HttpQueue::shared().setSendDelay(0)` as its first statement and restores the value in its last one. A fatal GoogleTest assertion returns from the function, so an `ASSERT_NE(port, 0)` that fails right at the start skips the restoring line, and later tests run with a delay of 0. The restoring line is also inexact, because it sets `HttpQueue::kSendDelayMs`, which is 100, rather than the value the test found. If the process had been set to 0 beforehand, a passing run changes it to 100.

The second case is the record behind `ServerReachability::shared()`. It stays silent for a base URL that is already down, which is exactly the rule under test. Both live tests end with an outage, so their base URL or endpoint stays on that record afterwards. The ports come from the system, which is free to hand out the same number again, for instance when the tests are repeated in one process.

Take port 40123 as an example, left on record as down by an earlier run. Today the two new failures of `http://127.0.0.1:40123/` write nothing, `linesAbout(base)` holds 0 lines where the test expects 1, and the test fails although the program behaves correctly. If the base URL is taken off the record before the capture starts, the first failure is a new outage and writes its warning, the second is silent, and the count is 1.

`ServerReachability` has no method to reset it, and adding one to the class for the sake of a test would be the wrong direction. It does have `answered()`, which removes a base URL from the record and does nothing for one that is up. I use that in a small guard, `CleanRecordForTest`, once in the constructor and once in the destructor. Clearing at the start protects the test from what others left, and clearing at the end protects the others from this one. The price is that `answered()` writes an info line when it ends an outage, so the guard has to be declared before the `ServerLog`. It then acts before the capture begins and after it is over, and its own lines never reach the counts.

For the send delay and the URL table I use the same pattern: a class that remembers the value found, sets the one wanted, and puts the old one back in its destructor. One alternative is to replace the fatal assertions with non-fatal ones, but the later steps really do depend on the earlier ones, so those assertions should stay fatal. Another is a fixture with `TearDown`, but the tests here use plain `TEST` and need different combinations of this state, so scoped objects fit better. Destructors run on every return path, including the one a failed `ASSERT_TRUE` takes.

The HTTP test also needs the table guard, for a reason that is easy to miss. A request counts for the longest base URL of the current table that its URL starts with. The test expects `http://127.0.0.1:<port>/`, while its requests go to paths under `qmx/`. If another test leaves a single-server table on that very port, the table holds `http://127.0.0.1:<port>/qmx/`, and the warning names that URL instead. In the default table the roles with the path `/qmx/` sit on the scheme's default port, so for a port picked by the system the requests count for the plain base URL. Setting `BaseUrls()` for the length of the test makes that certain.

Then there is `ServerLog` itself. Its handler records messages of the category `qmx.net.servers` and drops the rest without a trace. While it lives, a warning from any other part of the process is lost, and so is the text of a fatal message, which is the one a developer most needs when a live test dies. I pass such messages to the handler that was installed before, which is already kept in `m_previous`. The servers' own lines are still only recorded, so expected warnings do not clutter the output. Because the handler now needs the list and the previous handler, the static pointer refers to the `ServerLog` instance instead of to its list.

There is a short moment in the constructor when the handler is installed and `m_previous` is not yet assigned. A message from another thread could arrive just then, so the handler checks the pointer before it calls it. Such a message is dropped, as it is today. A message with a null category is no longer dropped once the pointer is set, because it clearly does not belong to the servers' log.

The last weakness is in `linesAbout()`, which uses `m_lines.filter(base)`, a substring match. The HTTP base ends in a slash and is fairly safe, but the socket endpoint ends in its port number. With the line `warning tcp://127.0.0.1:41001 cannot be reached (Connection refused); not logged again until it answers`, asking for `tcp://127.0.0.1:4100` returns that line today, although it is about another server. A socket or request left over from another test could add such a line.

Every recorded line has the form of a kind, a blank, the base URL, a blank and the rest. So I compare the second word of the line with `base` for equality. For the example above the second word is `tcp://127.0.0.1:41001`, which differs from `tcp://127.0.0.1:4100`, and the result is empty. A base URL contains no blanks, so splitting at blanks is sound, and the existing expectations on the lines' texts keep their meaning.

The helpers now carry logic that the other tests rely on, so they deserve checks of their own. One test installs an outer handler, sends one message of another category and one server failure, and expects the first to arrive outside and the second only in the log. One uses the ports 4100 and 41001 and checks that each gets only its own lines. One puts an outage on the shared record first and checks that the guard hides it from the next failure and leaves nothing behind. That test sees four lines in total, because its log encloses the guard: warning, info, warning, info.

I also want both live tests to check at their end that the shared record holds their server as unreachable. This ties the guard to the record that the queue and the socket really use. If either of them reported elsewhere, clearing the shared record would be pointless, and the tests should say so.

One limit remains. If an assertion fails while a request is still under way, its failure may be reported after the guard has gone, and the port is then on record again. The clearing at the start covers that for the tests that use the guard, which is why I want it at both ends and not only at the end. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks that an outage of a server is logged once, however many attempts fail, and that the next
  * answer ends it with one more line. The rule is first driven directly with short event strings,
  * then through real HTTP requests and a real line-protocol socket on loopback ports that are
- * closed, opened and closed again. The tests read the result from ServerLog, which captures Qt's
- * log output while it lives. The live tests wait for each outcome before going on, because the
- * line counts depend on the order of events.
+ * closed, opened and closed again. The tests read the result from ServerLog, which captures the
+ * servers' lines of Qt's log output while it lives. The live tests wait for each outcome before
+ * going on, because the line counts depend on the order of events. The URL table, the send delay
+ * and the record of unreachable servers belong to the whole process, so the tests that change them
+ * hold a guard object, which tidies up however the test ends.
  */
 #include "net/ServerReachability.h"
 
@@ -29,32 +31,45 @@
 public:
     ServerLog()
     {
-        // Qt takes a plain function as message handler, which cannot carry an object, so the list
+        // Qt takes a plain function as message handler, which cannot carry an object, so this one
         // is reached through a static pointer. It is set before the handler is installed, so the
         // first message already has a place to go. One instance can capture at a time.
-        s_lines = &m_lines;
+        s_log = this;
         m_previous = qInstallMessageHandler(&ServerLog::handle);
     }
     ~ServerLog()
     {
         // The handler is put back before the pointer is cleared, the reverse of the constructor.
         qInstallMessageHandler(m_previous);
-        s_lines = nullptr;
+        s_log = nullptr;
     }
     QStringList lines() const { return m_lines; }
-    // Lines that are about `base`.
-    QStringList linesAbout(const QString &base) const { return m_lines.filter(base); }
+    // Lines that are about `base`: it is their whole second word. A search for the text alone would
+    // also find port 41001 when asked for port 4100.
+    QStringList linesAbout(const QString &base) const
+    {
+        QStringList about;
+        for (const QString &line : m_lines) {
+            if (line.section(QLatin1Char(' '), 1, 1) == base)
+                about << line;
+        }
+        return about;
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        if (!s_log)
+            return;
         // The category may be null, and it is compared by content rather than by address. Messages
-        // of other categories are dropped, not passed to the previous handler. Anything that is
-        // not a warning is recorded as info.
-        if (s_lines && context.category && QByteArray(context.category) == "qmx.net.servers")
-            s_lines->append((type == QtWarningMsg ? QStringLiteral("warning ") : QStringLiteral("info ")) + text);
-    }
-    static inline QStringList *s_lines = nullptr;
+        // of other categories go on to the previous handler. Anything that is not a warning is
+        // recorded as info.
+        if (context.category && QByteArray(context.category) == "qmx.net.servers")
+            s_log->m_lines.append((type == QtWarningMsg ? QStringLiteral("warning ") : QStringLiteral("info ")) + text);
+        else if (s_log->m_previous)
+            s_log->m_previous(type, context, text);
+    }
+    static inline ServerLog *s_log = nullptr;
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
@@ -78,6 +93,43 @@
     int connected = 0;
     void didConnectionRefused() override { ++refused; }
     void didConnectToHost() override { ++connected; }
+};
+
+// The next three guard state of the whole process. They tidy up in their destructors, so an ASSERT
+// that leaves a test early does not carry its state into the next one.
+
+// Makes `urls` the current table while it lives.
+class UrlTableForTest {
+public:
+    explicit UrlTableForTest(const BaseUrls &urls) : m_before(BaseUrls::current()) { BaseUrls::setCurrent(urls); }
+    ~UrlTableForTest() { BaseUrls::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(UrlTableForTest)
+    BaseUrls m_before;
+};
+
+// Gives the shared queue another send delay while it lives.
+class SendDelayForTest {
+public:
+    explicit SendDelayForTest(int ms) : m_before(HttpQueue::shared().sendDelay()) { HttpQueue::shared().setSendDelay(ms); }
+    ~SendDelayForTest() { HttpQueue::shared().setSendDelay(m_before); }
+
+private:
+    Q_DISABLE_COPY(SendDelayForTest)
+    int m_before;
+};
+
+// Takes `base` off the shared record of unreachable servers, now and at its end. Ending an outage
+// writes a line, so it is declared before the ServerLog whose lines are counted.
+class CleanRecordForTest {
+public:
+    explicit CleanRecordForTest(const QString &base) : m_base(base) { ServerReachability::shared().answered(m_base); }
+    ~CleanRecordForTest() { ServerReachability::shared().answered(m_base); }
+
+private:
+    Q_DISABLE_COPY(CleanRecordForTest)
+    QString m_base;
 };
 
 struct ReachabilityCase {
@@ -137,9 +189,7 @@
 
 TEST(ServerReachability, RequestUrlsBelongToTheLongestBaseUrlOfTheTable)
 {
-    // The table is process-wide, so it is kept here and put back at the end.
-    const BaseUrls before = BaseUrls::current();
-    BaseUrls::setCurrent(BaseUrls::singleServer(QStringLiteral("127.0.0.1"), 4100, 4101, 4102));
+    const UrlTableForTest table(BaseUrls::singleServer(QStringLiteral("127.0.0.1"), 4100, 4101, 4102));
     EXPECT_EQ(ServerReachability::baseUrlOf(QUrl("http://127.0.0.1:4100/qmxrt/klineServlet.do?fdm=sh600000")),
               "http://127.0.0.1:4100/qmxrt/");
     EXPECT_EQ(ServerReachability::baseUrlOf(QUrl("http://127.0.0.1:4100/?method=findHomeStock")),
@@ -147,19 +197,69 @@
     // Outside the table: the server itself.
     EXPECT_EQ(ServerReachability::baseUrlOf(QUrl("https://elsewhere.example.com:8443/a/b.do?x=1")),
               "https://elsewhere.example.com:8443/");
-    BaseUrls::setCurrent(before);
+}
+
+TEST(ServerReachability, TheLogLeavesOtherCategoriesToThePreviousHandler)
+{
+    // Static, because a message handler cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        ServerReachability servers;
+        ServerLog log;
+        qWarning("not about a server");
+        servers.failed(QStringLiteral("http://a.example.com:81/"), QStringLiteral("Connection refused"));
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList{QStringLiteral("not about a server")});
+}
+
+TEST(ServerReachability, LinesOfAPortThatBeginsAlikeAreNotCounted)
+{
+    const QString shorter = QStringLiteral("tcp://127.0.0.1:4100");
+    const QString longer = QStringLiteral("tcp://127.0.0.1:41001");
+    ServerReachability servers;
+    ServerLog log;
+    servers.failed(longer, QStringLiteral("Connection refused"));
+    EXPECT_TRUE(log.linesAbout(shorter).isEmpty());
+    servers.failed(shorter, QStringLiteral("Connection refused"));
+    EXPECT_EQ(log.linesAbout(shorter).size(), 1);
+    EXPECT_EQ(log.linesAbout(longer).size(), 1);
+}
+
+TEST(ServerReachability, AnOutageLeftOnTheSharedRecordDoesNotHideTheNext)
+{
+    const QString base = QStringLiteral("http://left.example.com:81/");
+    const QString why = QStringLiteral("Connection refused");
+    ServerReachability &servers = ServerReachability::shared();
+    ServerLog log;
+    ASSERT_TRUE(servers.failed(base, why));
+    {
+        const CleanRecordForTest record(base);
+        EXPECT_TRUE(servers.failed(base, why));
+        EXPECT_FALSE(servers.failed(base, why));
+    }
+    EXPECT_FALSE(servers.isUnreachable(base));
+    // This log encloses the guard, so its lines are here too: warning, info, warning, info.
+    EXPECT_EQ(log.linesAbout(base).size(), 4);
 }
 
 // Through the HTTP layer: a server that is down is logged once for all the requests that fail,
 // and again when it fails after having answered.
 TEST(ServerReachability, HttpFailuresOfOneServerAreLoggedOncePerOutage)
 {
-    // The queue is shared by the process. Without a delay the requests go out at once, and the
-    // last line restores the usual value.
-    HttpQueue::shared().setSendDelay(0);
+    // Without a delay the requests go out at once.
+    const SendDelayForTest noDelay(0);
+    // With the default table the requests below count for `base`. A table left by another test
+    // could hold "/qmx/" on the very same port.
+    const UrlTableForTest table{BaseUrls()};
     const quint16 port = closedPort();
     ASSERT_NE(port, 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const CleanRecordForTest record(base);
     HttpBase http;
     PlainOwner owner;
     ServerLog log;
@@ -193,7 +293,8 @@
     ASSERT_TRUE(waitFor([&] { return owner.fails.size() == 4; }));
     ASSERT_EQ(log.linesAbout(base).size(), 3);
     EXPECT_TRUE(log.linesAbout(base).last().startsWith(QStringLiteral("warning ") + base + " cannot be reached"));
-    HttpQueue::shared().setSendDelay(HttpQueue::kSendDelayMs);
+    // The outage is on the record that the guard clears.
+    EXPECT_TRUE(ServerReachability::shared().isUnreachable(base));
 }
 
 // The line-protocol socket retries a refused connection every ten seconds: logged once, and again
@@ -208,6 +309,7 @@
     server.close();
     const QString endpoint = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
 
+    const CleanRecordForTest record(endpoint);
     QMXBaseSocket socket;
     // With the automatic timer off, the attempts come from the explicit calls below, which keeps
     // the counts of events exact.
@@ -239,4 +341,6 @@
     // Four refusals and one connection leave three lines: warning, info, warning.
     EXPECT_EQ(log.linesAbout(endpoint).size(), 3);
     EXPECT_TRUE(log.linesAbout(endpoint).last().startsWith(QStringLiteral("warning ") + endpoint));
-}
+    // The outage is on the record that the guard clears.
+    EXPECT_TRUE(ServerReachability::shared().isUnreachable(endpoint));
+}
